The code that builds zip headers writes the framing of an extra field, its id followed by the length of its data, separately for the Zip64 field of a local header, the growth hint and the Zip64 field of a central header. Local and central headers also each write the total extra length themselves, straight after the fields they share. A length that disagrees with its data makes an archive unreadable, so please have the framing and the total length each stated once, with lengths taken from the data. The bytes of the headers must stay exactly as they are.

An extra field in these headers is a 16-bit id, a 16-bit length and then that many bytes of data. `local_extra` spells this out in both of its branches, once for `zip64_field` and once for `growth_hint_field`, and `central_extra` spells it out again for its own Zip64 field. The two functions also get the length differently: `central_extra` takes it from `data.size()`, while `local_extra` writes the constant `zip64_local_length` and relies on the following calls to append exactly that much.

The second repetition is one level up. `common_fields` writes what local and central headers share and stops at the name's length. Both `local_header` and `central_header` then write the length of `extra` as their very next step, with the same cast. That length is therefore also part of the shared run, and the boundary drawn by the comment above `common_fields` is one field too early.

I will add a small helper, `extra_field`, that takes an id and the finished data and returns the framed field. `local_extra` then only chooses the data and the id: the two sizes for Zip64, or the signature, the padding length and the zero bytes for the growth hint. `central_extra` already collects its data in a separate string, so its ending becomes a single call. The central form is the better model because its length cannot drift from its content.

For the total length, I will pass `extra` to `common_fields` and write its size there, right after the name's size. Passing the string rather than a number keeps the cast in one place, next to the same cast for the name. I considered letting `common_fields` append the name and the extra field as well, but that does not work: a central header still has its comment length, disk number and other fields between the extra length and the name. Both functions therefore keep their own final `s + e.name + extra`.

Take an entry with `room_for_zip64` set whose sizes do not need Zip64. Today `local_extra` writes id 0xA220, length 16, signature 0xA028, padding length 12 and 12 zero bytes, which makes 20 bytes. Under the new code the data is the signature, the value 12 and the 12 zeros, so 2 + 2 + 12 = 16 bytes; `extra_field` puts 0xA220 and 16 in front, and the result is the same 20 bytes. If the sizes do need Zip64, two `put64` calls give 16 bytes of data, so the derived length equals the constant written today.

For the central header, take an entry where only the offset reaches `zip64_from`. The data is then a single 8-byte value, and both versions give id 0x0001, length 8 and those 8 bytes, 12 in all. When no value reaches the limit, `central_extra` still returns the empty string before any framing. That early return has to stay, because framing empty data would produce a 4-byte field that today's headers do not contain. The same holds for a local entry without room for Zip64, which must still give an empty string and a total length of 0.

The equal size of the two local forms matters beyond tidiness. The zip writer writes a local header and later writes it again at the entry's offset, so a different length would overwrite the start of the entry's data. `zip64_local_length` stays in use for the growth hint: the padding is still sized as that constant minus 4, which keeps the hint as long as the two Zip64 sizes.

No public signature changes, so callers are unaffected. A test should compare whole headers byte for byte: a local header without room, one with the growth hint and one with Zip64 sizes, with the last two equal in length, and a central header with and without a Zip64 field. Lowering `zip64_from` in `limits` reaches the Zip64 cases with small numbers.

@@ -58,9 +58,9 @@
   return f;
 }
 
-// What local and central headers share, from "version needed" to the name's length.
+// What local and central headers share, from "version needed" to the extra field's length.
 void common_fields(std::string& s, const entry& e, const limits& lim, std::uint32_t size,
-                   std::uint32_t compressed) {
+                   std::uint32_t compressed, const std::string& extra) {
   put16(s, version_needed(e, lim));
   put16(s, flags(e));
   put16(s, e.deflated ? 8 : 0);
@@ -70,24 +70,29 @@
   put32(s, compressed);
   put32(s, size);
   put16(s, static_cast<std::uint16_t>(e.name.size()));
+  put16(s, static_cast<std::uint16_t>(extra.size()));
+}
+
+// One extra field: its id, the length of its data, then the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+  std::string x;
+  put16(x, id);
+  put16(x, static_cast<std::uint16_t>(data.size()));
+  return x + data;
 }
 
 std::string local_extra(const entry& e, const limits& lim) {
-  std::string x;
-  if (!e.room_for_zip64) return x;
+  std::string data;
+  if (!e.room_for_zip64) return data;
   if (sizes_need_zip64(e, lim)) {
-    put16(x, zip64_field);
-    put16(x, zip64_local_length);
-    put64(x, e.size);
-    put64(x, e.compressed);
-  } else {
-    put16(x, growth_hint_field);
-    put16(x, zip64_local_length);
-    put16(x, growth_hint_signature);
-    put16(x, zip64_local_length - 4);  // the padding that follows
-    x.append(zip64_local_length - 4, '\0');
+    put64(data, e.size);
+    put64(data, e.compressed);
+    return extra_field(zip64_field, data);
   }
-  return x;
+  put16(data, growth_hint_signature);
+  put16(data, zip64_local_length - 4);  // the padding that follows
+  data.append(zip64_local_length - 4, '\0');
+  return extra_field(growth_hint_field, data);
 }
 
 std::string central_extra(const entry& e, const limits& lim) {
@@ -96,10 +101,7 @@
   if (e.compressed >= lim.zip64_from) put64(data, e.compressed);
   if (e.offset >= lim.zip64_from) put64(data, e.offset);
   if (data.empty()) return data;
-  std::string x;
-  put16(x, zip64_field);
-  put16(x, static_cast<std::uint16_t>(data.size()));
-  return x + data;
+  return extra_field(zip64_field, data);
 }
 
 }  // namespace
@@ -115,8 +117,7 @@
   put32(s, 0x04034b50);
   // A Zip64 local header carries both sizes in its extra field and sentinels here.
   common_fields(s, e, lim, big ? sentinel32 : static_cast<std::uint32_t>(e.size),
-                big ? sentinel32 : static_cast<std::uint32_t>(e.compressed));
-  put16(s, static_cast<std::uint16_t>(extra.size()));
+                big ? sentinel32 : static_cast<std::uint32_t>(e.compressed), extra);
   return s + e.name + extra;
 }
 
@@ -125,8 +126,7 @@
   std::string s;
   put32(s, 0x02014b50);
   put16(s, made_by_unix | 45);
-  common_fields(s, e, lim, field32(e.size, lim), field32(e.compressed, lim));
-  put16(s, static_cast<std::uint16_t>(extra.size()));
+  common_fields(s, e, lim, field32(e.size, lim), field32(e.compressed, lim), extra);
   put16(s, 0);  // comment length
   put16(s, 0);  // disk number
   put16(s, 0);  // internal attributes
